The pattern file tests pin behaviour that depends on the time signature with one signature at a time. The parser's limit on step lines is checked for 6/8, the columns of a full bar mainly for 3/4, and a load that stops playback only for a file in 6/8. A mistake in another signature could pass unnoticed. Please check 4/4, 12/8, 3/4 and 6/8 alike: the step lines saved, the step lines parsed, the columns loaded, a round trip through a file, and whether playback continues or stops with no timer left running.

The length of a bar decides a great deal in this format: how many step lines a save writes, how many the parser holds, and which columns of the grid a load turns on. The present assertions touch these rules with a single signature each. In StepsBeyondTheBarChangeNothing the row check is written for 3/4, and in HoldsTheLinesAsTheyAreApplied the limit on held steps is written for 6/8. Each check is right, but it says nothing about the other signatures.

This matters because the four signatures differ in data and not in control flow. The engine keeps a table with a step count and a list of cells for each signature, so one wrong entry breaks one signature and leaves the others correct. A test that goes through 3/4 alone cannot see a wrong cell in the 6/8 entry, and a test of the 6/8 limit cannot see a wrong step count for 12/8. Tests of table-driven behaviour should visit each row of the table.

I therefore put the four expectations in one place, kSignatureCases, and let the tests loop over it. Each entry holds the TimeSig value, its text in the file, the number of steps, and the row of sixteen characters that a track shows when every step of the bar is on. For 12/8 that row is 1110111011101110, and for 6/8 it is 1100110011000000. The row has the same form that the row helper returns, so the comparison needs no conversion and a failure prints two strings that can be read side by side.

The obvious alternative is to loop over engine::kTimeSignatures and derive the expected values from stepsPerBar and cellForStep. I decide against it, because the code under test very probably uses the same table. A wrong cell there would then appear in both the expected and the actual value, and the test would pass. Writing the four rows out by hand costs a few lines and keeps the expectation independent. The comment on SignatureCase records that reason, so that nobody tidies the independence away later.

I also consider googletest's parameterised tests, with one instance per signature. They would give separate test names, but they need a fixture and an instantiation for each suite involved, while the file's own habit is a small struct and a range-based loop. I keep to that habit and stream the signature text into the assertions that compare results, so a failure still says which signature it belongs to.

For saving, the new test turns on all 128 cells, which is eight tracks by sixteen columns, and compares the complete list of lines. Under 3/4 the expected list is the line 3/4, the tempo 120, the eight start track lines and nine lines of 11111111, which makes nineteen lines. Under 4/4 the same grid gives sixteen step lines and twenty-six lines in all. A full grid is the strongest input here, because a step that reads no valid cell shows up as a line of zeros, and a surplus or missing step changes the length of the list.

A full grid does have a blind spot: it cannot show that two steps have swapped their columns, since every line looks the same. The loading side has the same limit if all its step lines are 11111111. It still detects a column that should be silent or one that is missing, which is what the expected row describes. The order of the steps needs a pattern that varies from column to column, and the file round trip uses such a pattern.

In StepsBeyondTheBarChangeNothing I replace the fixed sixteen step lines with seven more than the bar has. For 3/4 this is nine plus seven, so that case still loads sixteen lines and still expects 1110111011100000 on every track. For 6/8 it becomes thirteen lines, of which six can count, and the expected row is 1100110011000000. For 4/4 it becomes twenty-three lines. With the old count of sixteen, 4/4 would have had no step line beyond its bar, so that count could not serve all four signatures.

In the parser test the forty surplus lines stay as they are, because forty is more than any of the four bars. What changes is the expectation. With 6/8 the present check wants 6 held steps, and that is still wanted. With 12/8 there is no such expectation today, whereas the loop wants 12, and it wants 16 for 4/4 and 9 for 3/4. I also assert that the pattern exists before dereferencing it, so a parse that fails reports its reason instead of reading an empty optional.

Playback needs pairs of signatures instead of single ones. A load keeps the clock running when the file names the signature already in force, and it stops the clock when the file names another. The present test shows the stop for a load of kWorkedExample, which is in 6/8. A double loop over the table gives sixteen pairs, of which four stay in the same signature and twelve change it. From 3/4 to 3/4 the state has to remain Playing with the same timer identifier, and from 3/4 to 12/8 it has to be Stopped with the identifier at 0.

Each file in that double loop has one step line, and this is deliberate. As pattern.h states, the step lines carry the signature, and a pattern without any leaves the time signature as it was. With a header-only file the twelve changing pairs would not change the signature and the clock would keep running. The test also checks the signature after the load, so a pair cannot look correct merely because the load failed to switch. A machine that is still playing at the end of a round is destroyed there, and its destructor stops the clock.

The existing playback test ends with the same assertion on playState twice in succession, and the second one can never fail when the first one passes. I turn it into a check that runningTimerId is 0. This drops no coverage, and it pins what the stopped state alone does not say, namely that no timer is left behind. The declaration in own_clock.h documents 0 as the identifier when stopped, so the expectation follows from the stated contract.

The last test saves a machine to disk and loads the file into a fresh one, once per signature. I start from makeBusy, because its tempo, volumes and instruments differ from the start values and its cells are staggered from track to track. Switching the signature afterwards leaves some cells in columns that the new bar does not play, and a save does not store those. I clear them before saving, using the same expected row. After that, comparing the two MachineState values is fair and covers the grid, the tempo, the step period and the tracks together.

That comparison also includes the position of the time-signature selector. SelectTimeSignature does not move it, according to the comment in rhythm_engine.h, and neither does a load, so both machines should report position 1. All four rounds use one path in the fixture's directory, which means each later save replaces the file of the signature before it. The shorter bars come last in the table, so leftover step lines from a longer file would probably show in the reloaded state only if they fell within the bar. I accept that, since replacing a file is a separate matter from the signatures.

@@ -63,6 +63,22 @@
     tracks[track - 1] = std::move(line);
     return tracks;
 }
+
+// What each time signature means for a pattern file. Written out here rather than taken from
+// the engine's table, so that a wrong entry there fails a test.
+struct SignatureCase {
+    TimeSig sig;
+    std::string_view text;
+    std::size_t steps;        // step lines of one bar
+    std::string_view columns; // a track's row with every step of the bar on
+};
+
+constexpr SignatureCase kSignatureCases[] = {
+    {TimeSig::FourFour, "4/4", 16, "1111111111111111"},
+    {TimeSig::TwelveEight, "12/8", 12, "1110111011101110"},
+    {TimeSig::ThreeFour, "3/4", 9, "1110111011100000"},
+    {TimeSig::SixEight, "6/8", 6, "1100110011000000"},
+};
 
 std::string saved(const machine::Machine& machine) {
     return WritePatternText(BuildPatternLines(machine));
@@ -243,6 +259,23 @@
     // The reload sees only saved steps, so track 1's hidden cells come back off.
     EXPECT_EQ(row(reloaded, 1), "0000000000000000");
     EXPECT_EQ(row(reloaded, 2), "0000000001000000");
+}
+
+TEST(SavePattern, EverySignatureStoresOneLinePerStepOfItsBar) {
+    for (const SignatureCase& c : kSignatureCases) {
+        machine::Machine machine;
+        machine.engine().SelectTimeSignature(c.sig);
+        // With every cell on, each step of the bar gives a line of eight ones.
+        for (int t = 1; t <= 8; ++t) {
+            for (int column = 1; column <= 16; ++column) {
+                machine.engine().grid().set(t, column, true);
+            }
+        }
+        PatternLines want = {std::string(c.text), "120"};
+        want.insert(want.end(), kStartTrackLines.begin(), kStartTrackLines.end());
+        want.insert(want.end(), c.steps, "11111111");
+        EXPECT_EQ(BuildPatternLines(machine), want) << c.text;
+    }
 }
 
 TEST(SavePattern, RefusesAnInstrumentTextWithALineBreak) {
@@ -457,12 +490,15 @@
 }
 
 TEST(LoadPattern, StepsBeyondTheBarChangeNothing) {
-    machine::Machine machine;
-    const std::vector<std::string> steps(16, "11111111");
-    ASSERT_TRUE(loadPatternBytes(machine, patternText("3/4", "120", steps)));
-    EXPECT_EQ(machine.engine().timeSignatureText(), "3/4");
-    for (int t = 1; t <= 8; ++t) {
-        EXPECT_EQ(row(machine, t), "1110111011100000") << t; // 3/4 plays columns 1-3, 5-7, 9-11
+    for (const SignatureCase& c : kSignatureCases) {
+        machine::Machine machine;
+        // Seven step lines more than the bar has.
+        const std::vector<std::string> steps(c.steps + 7, "11111111");
+        ASSERT_TRUE(loadPatternBytes(machine, patternText(c.text, "120", steps))) << c.text;
+        EXPECT_EQ(machine.engine().timeSignatureText(), c.text);
+        for (int t = 1; t <= 8; ++t) {
+            EXPECT_EQ(row(machine, t), c.columns) << c.text << " track " << t;
+        }
     }
     // Far more steps than any bar: still nothing beyond the table.
     machine::Machine many;
@@ -577,10 +613,15 @@
     EXPECT_EQ(p.steps[2], "00000000");
     EXPECT_EQ(p.steps[3], "00000001");
     // Step lines beyond the bar change nothing and are not held.
-    PatternLines many = ReadPatternText(patternText("6/8", "100", {}));
-    many.resize(many.size() + 40, "11111111");
-    // 6/8 has six steps, so only six of the forty step lines are held.
-    EXPECT_EQ(parsePattern(many).pattern->steps.size(), 6u);
+    for (const SignatureCase& c : kSignatureCases) {
+        PatternLines many = ReadPatternText(patternText(c.text, "100", {}));
+        many.resize(many.size() + 40, "11111111");
+        const ParsedPattern held = parsePattern(many);
+        ASSERT_TRUE(held.pattern.has_value()) << held.reason;
+        EXPECT_EQ(held.pattern->timeSignature, c.sig) << c.text;
+        // Forty step lines are more than any bar has; 6/8 holds six of them, 4/4 sixteen.
+        EXPECT_EQ(held.pattern->steps.size(), c.steps) << c.text;
+    }
 }
 
 TEST(LoadPattern, AcceptedLoadKeepsPlayingInTheSameSignatureAndStopsInAnother) {
@@ -597,7 +638,27 @@
     // kWorkedExample is in 6/8, so the signature change stops playback.
     ASSERT_TRUE(loadPatternBytes(machine, kWorkedExample));
     EXPECT_EQ(machine.engine().playState(), PlayState::Stopped);
-    EXPECT_EQ(machine.engine().playState(), PlayState::Stopped);
+    EXPECT_EQ(machine.engine().runningTimerId(), 0u);
+}
+
+TEST(LoadPattern, PlaybackGoesOnExactlyWhenTheSignatureStays) {
+    for (const SignatureCase& from : kSignatureCases) {
+        for (const SignatureCase& to : kSignatureCases) {
+            machine::Machine machine;
+            machine.engine().SelectTimeSignature(from.sig);
+            machine.engine().StartPlayback();
+            const std::uint32_t timer = machine.engine().runningTimerId();
+            ASSERT_NE(timer, 0u) << from.text;
+            // Without a step line the file's signature would not be applied.
+            ASSERT_TRUE(loadPatternBytes(machine, patternText(to.text, "200", {"10000000"})));
+            const bool stays = from.sig == to.sig;
+            EXPECT_EQ(machine.engine().timeSignatureText(), to.text) << "from " << from.text;
+            EXPECT_EQ(machine.engine().playState(), stays ? PlayState::Playing : PlayState::Stopped)
+                << from.text << " to " << to.text;
+            EXPECT_EQ(machine.engine().runningTimerId(), stays ? timer : 0u)
+                << from.text << " to " << to.text;
+        }
+    }
 }
 
 // --- Files ----------------------------------------------------------------------------------
@@ -657,6 +718,27 @@
     EXPECT_EQ(readRegularFile(path, kMaxPatternFileBytes).bytes, saved(machine));
 }
 
+TEST_F(PatternFileOnDisk, EverySignatureComesBackFromItsFile) {
+    const std::string path = (dir / "signature.qel").string();
+    for (const SignatureCase& c : kSignatureCases) {
+        machine::Machine machine;
+        makeBusy(machine);
+        machine.engine().SelectTimeSignature(c.sig);
+        // Cells in columns the bar does not play are not stored, so they are off beforehand.
+        for (int t = 1; t <= 8; ++t) {
+            for (int column = 1; column <= 16; ++column) {
+                if (c.columns[static_cast<std::size_t>(column - 1)] == '0') {
+                    machine.engine().grid().set(t, column, false);
+                }
+            }
+        }
+        ASSERT_TRUE(savePatternFile(BuildPatternLines(machine), path)) << c.text;
+        machine::Machine reloaded;
+        ASSERT_TRUE(loadPatternFile(reloaded, path)) << c.text;
+        EXPECT_EQ(stateOf(reloaded), stateOf(machine)) << c.text;
+    }
+}
+
 TEST_F(PatternFileOnDisk, LoadsAFileLikeItsBytes) {
     machine::Machine fromFile;
     machine::Machine fromBytes;
